Some spectra carry their wavelengths in cells, each next to its value, and the reader trusts those cells blindly. If a wavelength is no number, the row still gets a colour, computed from a band in the wrong place, and nobody is told. A row that has fewer bands than the table has room for, and leaves both cells of a pair empty, is refused. A row whose wavelength cells hold something other than a positive number, or the same wavelength twice, should get no colour and say why. Empty pairs should simply not count. Rows without any value stay missing readings, and spectra with wavelengths in their column names read as before.

The reader handles a spectrum in two passes. `readNumbers` parses the value columns, keeps a fault text for each row and settles the scale. `labOf` then turns one row's numbers into a colour. For a band whose wavelength is in a cell, `labOf` parses that cell itself and takes `.value` without looking at `.form`. By then the faults have been collected, so a bad wavelength has no way to be reported.

The effect is a wrong colour rather than a missing one. `ParsedNumber` starts with `value` 0 and `form` none, so a wavelength cell with text in it probably counts as 0 nm. The bands are then sorted by wavelength, which moves the misplaced band quietly to the front.

Take a row with the pairs 400 and 0.2, `x` and 0.9, 700 and 0.8, where `x` should have been 550. Today `labOf` builds bands at 0, 400 and 700 nm. `xyzOfSpectrum` interpolates linearly between bands, so it sees 0.5 at 550 nm instead of 0.9, and even the reflectance at 380 nm is pulled up by the band at 0 nm. The row gets a colour and an empty fault. With the new behaviour it gets no colour, and its fault says that `SPECTRAL_NM` is "x", which is no wavelength.

The opposite problem concerns short rows. Carrying wavelengths in cells allows rows to have different bands, so a row may have fewer pairs than the table has columns for. Suppose a row holds 550 and 0.47, followed by two empty cells. The loop in `readNumbers` finds the empty value cell, which is neither `NumberForm::point` nor an accepted comma, and marks the row as faulty. What should come out is a spectrum with a single band, which `xyzOfSpectrum` accepts and extends as a constant 0.47.

I want the wavelengths read in the first pass, where faults are collected. One alternative is to let `labOf` return an optional colour together with a fault. That would spread the decision over both passes, and `readRows` would have to merge two sources of faults. Reading them early leaves its condition as it is: a row gets a colour if its fault is empty and it is not a blank row.

The wavelengths therefore go into a vector that runs in step with `numbers`, with one entry per band and row. `labOf` can then take just the row's index and no longer needs the cells. The stride calculation moves from `readRows` into `labOf`, the place that uses it for both vectors. This costs a second double per band, also for spectra whose column names give the wavelengths, but in exchange there is one path for both layouts.

A band that a row leaves out needs a marker, and 0 serves well. `SpectralColumn` already uses 0 for a wavelength that stands in a column, and a valid wavelength has to be positive anyway. `labOf` skips entries that are not above 0. The value slot is still filled for such a band, because the stride must not change.

A pair counts as left out only if both cells are empty. A value without a wavelength is a reading that cannot be placed, so it is a fault. A wavelength without a value is still reported as a value that is no number, as now, as long as the row has some other value.

The rule for what counts as a number should be the same for wavelengths and values. A decimal comma is fine unless commas separate the fields, and a percentage is refused. I move that rule into a small helper that both use. Zero and negative wavelengths are refused as well, since they name no band.

Two cells of a row with the same wavelength are also worth refusing. Linear interpolation has no sensible answer between two bands at one wavelength, and which of the two values is right cannot be known. Sorting the row's wavelengths and looking for equal neighbours finds this without comparing every pair, which matters because a table may have up to 20,000 columns. Numbers are compared, so 380 and 380.0 count as the same. The check covers only wavelengths read from cells, so column names that repeat a wavelength are treated as they are today.

Existing messages should not change for rows that already have one for a good reason. I therefore look at the wavelengths after the values and use their fault only if the values gave none. A row with a bad value in its last band and a bad wavelength in its first is still described by the value. The wavelengths have to be read in either case, otherwise the two vectors would get out of step.

Blank rows need care too. Some software probably writes the wavelengths even for a patch that was not measured. `hasText` looks only at the value columns, and the fault of a row without values is cleared afterwards. If that clearing comes after the wavelength check, such a row remains a missing reading with an empty fault, whatever its wavelength cells hold.

This also guarantees what `xyzOfSpectrum` demands, namely at least one band. A row that reaches `labOf` has text in at least one value cell. That band is not left out, and since the row has no fault, its wavelength is positive.

Tests should pin down the row with `x` as a wavelength, with its message and without a colour, and likewise 0 and a repeated wavelength. A row with an empty second pair should have the same colour as a table with only the first pair. Further cases are a value without a wavelength, a row with wavelengths but no values, and a row with both a bad value and a bad wavelength. The callers only use `readMeasurement`, whose signature stays, and the fuzz target will exercise the two vectors' common stride as well.

@@ -22,6 +22,13 @@
 //     BEGIN_DATA
 //     1 A1 100 0 0 0 55.1 -36.8 -49.9
 //     END_DATA
+//
+// A spectrum can bring its wavelengths along, each in the cell before its value. A row with fewer bands than
+// others leaves both cells of a pair empty, as A2 does here:
+//
+//     SAMPLE_LOC  SPECTRAL_NM  SPECTRAL_DEC  SPECTRAL_NM  SPECTRAL_DEC
+//     A1          400          0.51          700          0.83
+//     A2          550          0.47
 
 namespace
 {
@@ -89,9 +96,6 @@
         result.deviceSpace = names.cmyk ? CMYK : names.rgb ? RGB : undefined;
         readNumbers();
         std::vector<Cell> cells;
-        // This width is the stride of numbers and must match readNumbers, which pushes one value
-        // per column for each row. With 36 bands, row 2 starts at numbers[72].
-        std::size_t const width = measured.kind == MeasuredKind::spectrum ? measured.bands.size() : 3;
         for (std::size_t i = 0; i < table().rows.size(); ++i) {
             result.source.split(table(), table().rows[i], cells);
             MeasuredRow row;
@@ -108,7 +112,7 @@
             // A row with a fault, or one whose measured cells are all blank, gets no colour. A
             // blank row also keeps an empty fault.
             if (faults[i].empty() && !isEmpty[i])
-                row.lab = labOf(&numbers[i * width], cells);
+                row.lab = labOf(i);
             row.fault = faults[i];
             result.rows.push_back(std::move(row));
         }
@@ -123,8 +127,58 @@
         value = number.form == NumberForm::none ? -1 : number.value;
     }
 
-    // A first pass over all rows that fills numbers, faults and isEmpty row by row and settles the
-    // scale before any colour is computed.
+    // A decimal comma such as "0,5" is accepted unless commas separate the fields.
+    bool isNumber(ParsedNumber const& number) const
+    {
+        return number.form == NumberForm::point ||
+               (number.form == NumberForm::comma && table().separation != Separation::comma);
+    }
+
+    // Whether a row leaves out a band that has its wavelength in a cell: both cells of the pair are empty then.
+    static bool isLeftOut(SpectralColumn const& band, std::vector<Cell> const& cells)
+    {
+        return band.wavelength <= 0 && cells[band.wavelengthColumn].text.empty() && cells[band.column].text.empty();
+    }
+
+    // A fault of a row: what a cell holds, and what is wrong with it.
+    std::string aboutCell(std::size_t column, std::vector<Cell> const& cells, char const* what) const
+    {
+        return shown(table().fields[column].name) + " is " + excerpt(cells[column].text) + ", which " + what;
+    }
+
+    // Adds one wavelength per band of a spectrum to wavelengths, in step with numbers. Returns why the
+    // wavelengths in the row's cells cannot be used; empty where they can.
+    std::string readWavelengths(std::vector<Cell> const& cells)
+    {
+        if (measured.kind != MeasuredKind::spectrum)
+            return {};
+        std::string fault;
+        wavelengthCells.clear();
+        for (SpectralColumn const& band : measured.bands) {
+            // The wavelength of a pair is 0 here, which marks the band as left out.
+            if (band.wavelength > 0 || isLeftOut(band, cells)) {
+                wavelengths.push_back(band.wavelength);
+                continue;
+            }
+            ParsedNumber const number = parseNumber(cells[band.wavelengthColumn].text);
+            if (fault.empty() && (!isNumber(number) || number.value <= 0))
+                fault = aboutCell(band.wavelengthColumn, cells, "is no wavelength");
+            wavelengths.push_back(number.value);
+            wavelengthCells.emplace_back(number.value, band.wavelengthColumn);
+        }
+        if (!fault.empty())
+            return fault;
+        // Nothing tells which of two values for one wavelength is right.
+        std::sort(wavelengthCells.begin(), wavelengthCells.end());
+        auto const repeated = std::adjacent_find(wavelengthCells.begin(), wavelengthCells.end(),
+                                                 [](auto const& a, auto const& b) { return a.first == b.first; });
+        if (repeated != wavelengthCells.end())
+            fault = aboutCell(repeated->second, cells, "another band of the row has too");
+        return fault;
+    }
+
+    // A first pass over all rows that fills numbers, wavelengths, faults and isEmpty row by row and
+    // settles the scale before any colour is computed.
     void readNumbers()
     {
         // For spectra the columns follow the sorted bands, so numbers[row * width + k] belongs to
@@ -141,27 +195,30 @@
             result.source.split(table(), line, cells);
             faults.emplace_back();
             bool hasText = false;
-            for (std::size_t const column : columns) {
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                std::size_t const column = columns[k];
                 std::string_view const text = cells[column].text;
                 ParsedNumber const number = parseNumber(text);
-                // A decimal comma such as "0,5" is accepted unless commas separate the fields. Its
-                // value is pushed like any other.
-                bool const isComma = number.form == NumberForm::comma && table().separation != Separation::comma;
+                bool const isWanted = measured.kind != MeasuredKind::spectrum || !isLeftOut(measured.bands[k], cells);
                 hasText = hasText || !text.empty();
-                // Only the first bad cell of a row is described. The value of a bad cell is still
-                // pushed so the stride stays right.
-                if (number.form != NumberForm::point && !isComma && faults.back().empty())
-                    faults.back() =
-                        shown(table().fields[column].name) + " is " + excerpt(text) + ", which is no number";
+                // Only the first bad value of a row is described. The value of a bad cell, or of a
+                // band that is left out, is still pushed so the stride stays right.
+                if (isWanted && !isNumber(number) && faults.back().empty())
+                    faults.back() = aboutCell(column, cells, "is no number");
                 numbers.push_back(number.value);
                 // For XYZ only Y decides the scale, while spectra use every band. Rows with faults
                 // take part as well.
                 if (measured.kind != MeasuredKind::xyz || column == measured.columns[1])
                     highest = std::max(highest, number.value);
             }
+            // The wavelengths are read even after a bad value, to stay in step with numbers, but the
+            // fault of the value goes first.
+            std::string wavelengthFault = readWavelengths(cells);
+            if (faults.back().empty())
+                faults.back() = std::move(wavelengthFault);
             isEmpty.push_back(!hasText);
-            // A row whose cells are all blank is a missing reading, not a bad one, so its fault is
-            // dropped.
+            // A row whose values are all blank is a missing reading, not a bad one, so its fault is
+            // dropped, even one of its wavelengths.
             if (!hasText)
                 faults.back().clear();
         }
@@ -170,20 +227,23 @@
         scale = measured.statedScale > 0 ? measured.statedScale : highest <= highestFraction ? 1 : 100;
     }
 
-    LabColor labOf(double const* values, std::vector<Cell> const& cells)
-    {
+    // The colour of a row that has a value and no fault, so that its spectrum has at least one band.
+    LabColor labOf(std::size_t row)
+    {
+        // This width is the stride of numbers and wavelengths and must match readNumbers, which pushes
+        // one value per column for each row. With 36 bands, row 2 starts at numbers[72].
+        std::size_t const width = measured.kind == MeasuredKind::spectrum ? measured.bands.size() : 3;
+        double const* const values = &numbers[row * width];
         if (measured.kind == MeasuredKind::lab)
             return {values[0], values[1], values[2]};
         if (measured.kind == MeasuredKind::xyz)
             return labOfXyz({values[0] / scale, values[1] / scale, values[2] / scale});
         bands.clear();
-        for (std::size_t i = 0; i < measured.bands.size(); ++i) {
-            SpectralColumn const& band = measured.bands[i];
-            // A paired band reads its wavelength from this row's neighbouring cell, so wavelengths
-            // can differ from row to row.
-            double const wavelength =
-                band.wavelength > 0 ? band.wavelength : parseNumber(cells[band.wavelengthColumn].text).value;
-            bands.push_back({wavelength, values[i] / scale});
+        for (std::size_t i = 0; i < width; ++i) {
+            // Wavelengths and the number of bands can differ from row to row where they stand in cells.
+            double const wavelength = wavelengths[row * width + i];
+            if (wavelength > 0)
+                bands.push_back({wavelength, values[i] / scale});
         }
         auto const isBefore = [](SpectralBand const& a, SpectralBand const& b) { return a.wavelength < b.wavelength; };
         // Paired bands may come in any order, and so the bands are sorted by wavelength. Checking
@@ -210,6 +270,10 @@
     // replaces it.
     MeasuredColumns measured{DataTable()};
     std::vector<double> numbers; // row after row
+    // In nm, in step with numbers for spectra, else empty; 0 where a row leaves the band out.
+    std::vector<double> wavelengths;
+    // The wavelengths in the cells of the row being read, each with its column. Reused from row to row.
+    std::vector<std::pair<double, std::size_t>> wavelengthCells;
     // One per table row, in step with isEmpty; empty where the row's values are numbers.
     std::vector<std::string> faults;
     std::vector<bool> isEmpty;
